Commit with ExistingFile::Keep fails on file systems that support neither a no-replace rename nor hard links, as some network and FUSE mounts do. The complete new contents are thrown away although the folder takes new files, so a new backup or log cannot be saved there. Such a commit should succeed, and a file already under the name must still stay and be reported through TargetExists(). The name may hold an empty file for a moment first, but a failed rename, or SIGINT, SIGTERM, SIGHUP or SIGQUIT arriving meanwhile, should not leave that empty file behind.

With ExistingFile::Keep, Commit hands the finished temporary file to RenameNoReplace, which has two ways to give it its name. The first is renameat2 with RENAME_NOREPLACE, where that macro is defined. If the call fails with EINVAL, ENOSYS or ENOTSUP, the function goes on to the second way: a hard link under the new name, after which the temporary name is unlinked.

The weakness is that the second way is treated as if it always existed. Any failure of link returns -1, and Commit takes that as final. But hard links are themselves optional. On Linux, link gives EPERM when the file system cannot make them, and a FUSE or network file system may answer ENOSYS or ENOTSUP. A mount that lacks the rename flag is quite likely to lack hard links too, so the two gaps tend to come together.

Take a new file backup.dat on such a mount. renameat2 fails with EINVAL, link fails with EPERM, and RenameNoReplace returns -1. Commit sets ok to false, m_targetExists to false because errno is not EEXIST, and m_reason to ReasonOfErrno(EPERM), which is probably the kind for a user who lacks permission. It then abandons the contents. The user is told something misleading, since mkostemp has already created a file in that same folder without trouble.

This matters because Keep is the normal mode for new files in the program. The settings backup writes with Keep, and the system log picks Keep when nothing is at the path yet. Replace uses a plain rename, which such mounts do support, so overwriting an old file works there while creating a new one does not.

The remedy has to keep what Keep promises: the name is claimed in one step, and a file that appears meanwhile survives. That rules out the simplest fallback, an lstat followed by a plain rename, because any file created between the two calls would be silently replaced. The primitive that remains is open with O_CREAT and O_EXCL, which creates the name or fails with EEXIST. So I add RenameOverClaim: it creates an empty file under the target name and then renames the temporary file over it.

I considered writing the contents straight into the exclusively created file, which would avoid the rename. That would expose a partly written file under the real name for as long as the copying takes, and it would need its own flush and error handling. Claiming with an empty file keeps the temporary file as the single place where contents are built, and the name is only briefly empty.

That empty moment is the price, so I limit who pays it. The claim is used only after renameat2 is missing or unsupported and link has failed with EPERM, ENOSYS or ENOTSUP. A small helper, LacksHardLinks, names those three errors. Every other link error, such as EEXIST or ENOSPC, is returned as it is, and file systems where either existing way works never reach the claim.

With the new code, the backup.dat example goes on past EPERM: open creates the empty file, rename replaces it, RenameNoReplace returns 0 and Commit succeeds. If another run has created backup.dat first, renameat2 or link normally reports EEXIST already. If the file appears after link has failed, the exclusive open fails with EEXIST, that number comes back, and Commit sets m_targetExists to true. The other run's file is untouched in both cases.

If the rename fails after the claim, the empty file has to go, or a later attempt would find the name taken by nothing useful. I unlink it only if lstat shows a regular file of size 0. Should some other program have put its own contents under the name in that moment, they are not deleted. I prefer the size to comparing inode numbers, because inode numbers are not dependable on every FUSE mount once the descriptor is closed. I also close the claim before the rename, since some network file systems object to replacing an open file.

One limit remains in principle: a program that replaces names without asking could put a file over the claim just before our rename, and that file would be lost. Runs that use Keep cannot do this, because their attempt meets the claimed name and fails with EEXIST. The gap is a close and a rename long, and no portable call would shut it on a file system that offers neither primitive.

Signals need care as well. Between the claim and the rename, a signal that ends the process would leave the empty file behind. Registering a signal cleanup for the target name looks natural, but it is dangerous: a signal after the rename and before the removal of that cleanup would unlink the finished file. Holding the signals back for those few calls is safer, and Begin already does exactly that around mkostemp and the registration of the temporary file's cleanup.

So I move that masking into a small scoped class, EndingSignalsHeld, and use it in both places. It blocks the same four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and restores the previous mask in its destructor. In Begin the scope ends before the check of fd, so the signals are released at the same point as before, and err is still taken directly after mkostemp.

The scoped release affects how errors travel. A pending signal may be delivered when the mask is restored, and a handler that returns could change errno before Commit reads it. For that reason RenameNoReplace now returns the error number itself, or 0, and RenameOverClaim does likewise. Commit keeps that number in err, takes errno immediately after the plain rename in the Replace case, and derives both m_targetExists and m_reason from err. On systems where renameat2 reports EEXIST, the result is therefore the same as today: TargetExists() is true and the reason comes from EEXIST.

Tests should pin down that a Keep commit to a free name gives the full contents, and that a file appearing between Begin and Commit stays and sets TargetExists(). On an ordinary local disk these exercise only the first way. The claim needs a mount with neither feature, perhaps a small FUSE file system that refuses both calls. There the same two cases should hold, and a rename that is made to fail should leave neither an empty target nor a temporary file.

@@ -48,6 +48,25 @@
 
 // A temporary file goes when a signal ends the process.
 void RemoveTemporary(void* path) { ::unlink(static_cast<const char*>(path)); }
+
+// Holds back the signals that end the process while it lives, for steps
+// that would leave a file behind if one came in between. A signal that
+// arrived meanwhile is delivered when it goes.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, sig);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &m_before);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+};
 
 // --- Links on the way to the target ---
 
@@ -179,20 +198,20 @@
 
     const std::size_t nameStart = FileNameStart(m_target);
     std::string temp = m_target.substr(0, nameStart) + "." + m_target.substr(nameStart) + ".XXXXXX";
-    // Blocked while the file is made and its cleanup registered: a signal
-    // in between would leave it behind.
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, sig);
-    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
-    // mkstemp creates the file with mode 0600 whatever the umask.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    const int err = errno;
-    if (fd >= 0) {
-        m_tempPath = temp; // stays put until the cleanup is removed
-        m_cleanup = AddSignalCleanup(RemoveTemporary, m_tempPath.data());
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    int fd = -1;
+    int err = 0;
+    {
+        // Held while the file is made and its cleanup registered: a signal
+        // in between would leave it behind.
+        const EndingSignalsHeld held;
+        // mkstemp creates the file with mode 0600 whatever the umask.
+        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        err = errno;
+        if (fd >= 0) {
+            m_tempPath = temp; // stays put until the cleanup is removed
+            m_cleanup = AddSignalCleanup(RemoveTemporary, m_tempPath.data());
+        }
+    }
     if (fd < 0) return Fail(ReasonOfErrno(err));
     s.fd = fd;
     if (exists) {
@@ -214,17 +233,42 @@
 
 namespace {
 
-// Puts `from` under the name `to` only while nothing is there, in one step:
-// renameat2 where the file system has it, else a second hard link (which
-// fails on an existing name just the same) and the temporary name removed.
+// The errors of link() on a file system that has no hard links.
+bool LacksHardLinks(int err) { return err == EPERM || err == ENOSYS || err == ENOTSUP; }
+
+// Claims the name `to` with an empty file (O_EXCL fails on an existing name)
+// and renames `from` over it. 0, or the error number of the step that failed.
+int RenameOverClaim(const char* from, const char* to) {
+    // Held rather than a cleanup registered for `to`: a signal just after
+    // the rename would have that cleanup remove the finished file.
+    const EndingSignalsHeld held;
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim); // some network file systems replace no open file
+    if (::rename(from, to) == 0) return 0;
+    const int err = errno;
+    // Only the empty claim goes, not contents another program put there.
+    struct stat st {};
+    if (::lstat(to, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to);
+    return err;
+}
+
+// Puts `from` under the name `to` only while nothing is there, the name
+// taken in one step: renameat2 where the file system has it, else a second
+// hard link (which fails on an existing name just the same) and the
+// temporary name removed, else an empty file that claims the name first.
+// 0, or the error number of the step that failed.
 int RenameNoReplace(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
 #endif
-    if (::link(from, to) != 0) return -1;
-    ::unlink(from);
-    return 0;
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    const int err = errno;
+    return LacksHardLinks(err) ? RenameOverClaim(from, to) : err;
 }
 
 } // namespace
@@ -243,12 +287,15 @@
     }
     s.fd = -1;
     if (ok) {
-        const int r = m_existing == ExistingFile::Keep ? RenameNoReplace(m_tempPath.c_str(), m_target.c_str())
-                                                       : ::rename(m_tempPath.c_str(), m_target.c_str());
-        if (r != 0) {
+        int err = 0;
+        if (m_existing == ExistingFile::Keep)
+            err = RenameNoReplace(m_tempPath.c_str(), m_target.c_str());
+        else if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
+            err = errno;
+        if (err != 0) {
             ok = false;
-            m_targetExists = errno == EEXIST;
-            m_reason = ReasonOfErrno(errno);
+            m_targetExists = err == EEXIST;
+            m_reason = ReasonOfErrno(err);
         }
     }
     if (!ok) {
